When a payment is carried out several times and closes the receipt, describe() only adds that the receipt is closed. It should also state how many payments of what amount and form were registered, and how much that exceeds the single payment meant, so the cashier can settle the difference.

The Payment case of describe() has two branches. If the receipt is still open and n is greater than 1, the text gives the count, the amount and the form, and suggests annulling the receipt. If v.receiptClosed is set, the text is just "the receipt is closed", whatever n is. The user therefore gets the least detail in the case where the open branch's advice to annul is not offered. The header states that the driver can send a silent command up to three times, so a partial payment that ends up closing the receipt through its repeats is a real outcome.

Everything needed is already at hand: n, r.amount and r.form. I keep the existing closed line as it is and follow it with a second line when n is greater than 1. The surplus is the amount multiplied by n - 1, computed in std::int64_t because amount is a std::uint32_t. I do not store it in the verdict as a new field, since that would change the header for a value that follows directly from the request and the count. Both branches now name the same payments, so that phrase goes into one small helper next to money(), and the open branch keeps its exact wording.

Take a cash payment of 300 kopecks carried out 3 times that closes the receipt. Today the case adds only "the receipt is closed". With the change, the next line reads "it was paid with 3 payments of 3.00 in cash, 6.00 more than the one payment meant". The same payment carried out twice on an open receipt still gives "the receipt holds 2 payments of 3.00 in cash; annul the receipt if that is not wanted".

A closed receipt with n equal to 1 must gain no second line, because nothing was repeated. The surplus compares the registered payments with the one requested; it is not the change due, and the wording should not suggest that it is. A test should pin down the closed text for n of 1 and of 3, and the unchanged open text for n of 2. Any test that compares the whole closed text for a repeated payment would have to be checked.

@@ -56,6 +56,11 @@
     return (kopecks < 0 ? "-" : "") + std::to_string(a / 100) + "." + cents;
 }
 
+// A payment carried out `n` times, e.g. "3 payments of 3.00 in cash".
+std::string paymentsOf(const FiscalRequest& r, int n) {
+    return std::to_string(n) + " payments of " + money(r.amount) + " in " + formName(r.form);
+}
+
 // How many steps of `unit` make `delta`: nothing unless a whole number of
 // attempts the driver can have made.
 std::optional<int> stepsOf(std::int64_t delta, std::int64_t unit, std::string& why,
@@ -274,9 +279,16 @@
     case FiscalCommand::Payment:
         if (v.receiptClosed) {
             out += "the receipt is closed\n";
+            // The repeats count as paid, though only one payment was meant: 3 times 3.00 is 6.00
+            // too much.
+            if (n > 1) {
+                const std::int64_t extra = static_cast<std::int64_t>(n - 1) * r.amount;
+                out += "it was paid with " + paymentsOf(r, n) + ", " + money(extra) +
+                       " more than the one payment meant\n";
+            }
         } else if (n > 1) {
-            out += "the receipt holds " + std::to_string(n) + " payments of " + money(r.amount) +
-                   " in " + formName(r.form) + "; annul the receipt if that is not wanted\n";
+            out += "the receipt holds " + paymentsOf(r, n) +
+                   "; annul the receipt if that is not wanted\n";
         }
         break;
     case FiscalCommand::CashIn:
